Text in this program is mostly ASCII, yet the conversions between UTF-8 and UTF-16 handle it one character at a time. The buffer conversions and the length measurements send even a plain letter through the full decode or encode step, and the whole-string conversions shortcut ASCII only singly. Make long stretches of ASCII cheap in both directions, for whole strings, caller buffers and size queries. The results must stay exactly as they are, including the replacement of malformed input, the dropping of lone surrogates, and where a conversion stops when the buffer is full.

The conversion loops all do their work per character. In DecodeInto, each turn calls DecodeOne, asks UnitsOf for the size, compares out + units with room and then calls PutUnits. For the letter 'A' the outcome is known from the start: one byte in, one unit out, same value. DecodedLength makes the same calls to DecodeOne and UnitsOf just to add one, and EncodedLength passes every unit through NextWide and Utf8Length.

The whole-string functions are a little better. ConvertWideToAnsi and ConvertAnsiToWide already test for values below 0x80 and copy them directly. But they copy one element and then go back to the loop condition, so a long ASCII string still costs two comparisons and two index updates per character. EncodeInto has no such shortcut, and even an ASCII unit goes through NextWide and the tmp buffer.

This matters because these functions sit on busy paths. The row reader decodes column text with Utf8ToWideBuffer, and the in-memory comparison code uses both whole-string functions. Identifiers, numbers and much ordinary text are ASCII, so the common input is the one that gains least from the present structure.

I want to treat a run of ASCII as a unit of work. The test for eight bytes is one load and one mask: if no byte has its top bit set, all eight are ASCII. For UTF-16 the mask has to be 0xFF80 in each 16-bit lane, because a unit such as 0x0100 has a low byte of zero and would pass a test of bit 7 alone. Eight units fill two 64-bit words, which I can combine with OR before masking.

Host byte order does not affect either test. The order of the lanes in the loaded word may differ, but each lane still holds one whole byte or one whole unit, and the question is only whether any lane has a forbidden bit. I load with std::memcpy, so a source pointer that is not aligned to eight bytes is fine.

Four small helpers follow from that. Two overloads of AsciiRun count the leading ASCII in bytes or in units, which is all that the length functions need. WidenAscii and NarrowAscii convert the run while they find it, so the converting loops do not walk the same text twice. Each helper takes whole blocks while at least eight elements remain, then finishes singly. That last loop covers a short remainder, and it also covers a block that failed the test because a non-ASCII element lies somewhere inside it.

The simplest alternative is to give the buffer loops the single-character shortcut that the string functions have. That would skip the decoder, but it would keep the per-character bookkeeping everywhere, and long stretches are where the time is. Another option is to drop the loops in ConvertWideToAnsi and ConvertAnsiToWide and call EncodeInto and DecodeInto with the worst-case size. I leave those loops in place, because their output is already large enough for anything, and room checks on non-ASCII text would be pure overhead there.

I also do not want to make text in other scripts slower. If every turn of a loop began with a block test, Cyrillic or Chinese text would pay for a load that nearly always fails. So each loop first looks at the current element and enters a helper only when that element is ASCII. A non-ASCII character then costs one extra comparison in the buffer and length loops, and nothing more in the string functions, which make that comparison today.

The room limit is where a mistake would be easiest. In DecodeInto and EncodeInto an ASCII character takes exactly one place in the output, so I limit the run to the smaller of the remaining input and the remaining room, using std::min from the algorithm header. Since the current element is known to be ASCII, a run of zero can only mean that no room is left, and the loop breaks there. That is the same position at which DecodeInto stops now, when out + 1 exceeds room. Without that break the loop would spin forever on a full buffer.

As an example, let DecodeInto receive "SELECT name FROM dep" followed by the bytes C3 A9, with room for 64 units. Today it takes 21 turns, 20 of them for ASCII. With the change, WidenAscii converts two blocks of eight, sees that only six bytes remain, converts four more singly and stops at C3. It returns 20, and DecodeOne then handles C3 A9 as before. Both versions write 21 units and use all 22 bytes.

For the full buffer, take EncodeInto with the ten letters "abcdefghij" and room for four bytes. The run is limited to four, NarrowAscii writes "abcd", and the next turn has a limit of zero and breaks, so the result is 4. The present loop also writes four letters and stops before the fifth. WideToUtf8Raw, which reports the bytes written plus one, therefore still gives 5.

The string functions need no such limit. ConvertWideToAnsi allocates three bytes per unit, so what is written never gets ahead of the space set aside for the units already read. ConvertAnsiToWide allocates one unit per byte, and no sequence yields more units than it has bytes. Bounding the run by the remaining input is therefore enough in both.

Malformed input keeps its present treatment, because the helpers never accept it. A stray continuation byte has its top bit set, and a surrogate fails the 0xFF80 mask, so both reach DecodeOne or NextWide exactly as they do now. A run also ends immediately before such an element, so the decoder always starts at the same position as before. The overview comment at the top says that the loops work through the per-character functions, so it should mention that ASCII runs bypass them.

Tests should pin down equality rather than speed. Useful inputs put one non-ASCII character at each position from 0 to about 17 within ASCII text, so that it falls before, inside and after a block, in both directions. U+0080 and U+0100 deserve their own cases, since they check the two parts of the unit mask. For the buffer functions, each destination size from zero up to the full length should give the same prefix as a one-character-at-a-time reference, and the size query with a null destination should match what a large enough buffer receives.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16, UTF-8 and the current language encoding, and swaps the byte order
  * of 16-bit units. DecodeOne and NextWide each read one character, PutUnits and PutUtf8 each write
  * one, and the loops around them track position and room. Malformed input passes between these
- * halves as kBad, which becomes '?' in UTF-16 but nothing in UTF-8. The buffer functions write no
- * terminator.
+ * halves as kBad, which becomes '?' in UTF-16 but nothing in UTF-8. Runs of ASCII bypass these
+ * functions: AsciiRun counts a run, WidenAscii and NarrowAscii convert one, and all three test
+ * eight characters at a time. The buffer functions write no terminator.
  */
 #include "base/KwUtf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/CLRClasses.Encoding.h"
@@ -18,6 +20,66 @@
 
 // Lies above 0x10FFFF, so it cannot collide with a decoded character.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The bits that are clear in every ASCII byte, and in every ASCII unit. A unit needs its whole
+// upper byte tested too: 0x0100 has a low byte of zero but is not ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// True when s[0..8) is all ASCII. Only the order of the bytes within v depends on the host, and
+// the mask is the same for each of them.
+bool IsAscii8(const uint8_t* s) {
+  uint64_t v;
+  std::memcpy(&v, s, 8);
+  return (v & kNonAsciiBytes) == 0;
+}
+
+// The same for eight UTF-16 units, which fill two words.
+bool IsAscii8(const char16_t* w) {
+  uint64_t v[2];
+  std::memcpy(v, w, 16);
+  return ((v[0] | v[1]) & kNonAsciiUnits) == 0;
+}
+
+// Counts the ASCII bytes that s[0..n) begins with.
+size_t AsciiRun(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && IsAscii8(s + i)) i += 8;
+  // Either fewer than eight bytes are left, or the run ends within the next eight.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Counts the ASCII units that w[0..n) begins with.
+size_t AsciiRun(const char16_t* w, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && IsAscii8(w + i)) i += 8;
+  while (i < n && w[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the ASCII bytes that s[0..n) begins with to out, one unit each;
+// returns their number. out needs room for n units at most.
+size_t WidenAscii(char16_t* out, const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 8 && IsAscii8(s + i); i += 8) {
+    // A fixed count lets the compiler turn this into a few wide instructions.
+    for (size_t k = 0; k < 8; ++k) out[i + k] = s[i + k];
+  }
+  for (; i < n && s[i] < 0x80; ++i) out[i] = s[i];
+  return i;
+}
+
+// Writes the ASCII units that w[0..n) begins with to out, one byte each;
+// returns their number. out needs room for n bytes at most.
+size_t NarrowAscii(uint8_t* out, const char16_t* w, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 8 && IsAscii8(w + i); i += 8) {
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<uint8_t>(w[i + k]);
+  }
+  for (; i < n && w[i] < 0x80; ++i) out[i] = static_cast<uint8_t>(w[i]);
+  return i;
+}
 
 // Decodes one character at p[0..n); returns its code point or kBad (one '?')
 // and sets len to the bytes it takes.
@@ -115,6 +177,15 @@
   size_t out = 0, i = 0;
   uint8_t tmp[4];
   while (i < n) {
+    if (w[i] < 0x80) {
+      // ASCII takes one byte per unit, so the room left also bounds the run. The first unit is
+      // known to be ASCII, hence an empty run means that dest is full.
+      size_t run = NarrowAscii(dest + out, w + i, std::min(n - i, room - out));
+      if (run == 0) break;
+      out += run;
+      i += run;
+      continue;
+    }
     size_t next = i;
     char32_t cp = NextWide(w, n, next);
     // Encoding into tmp first keeps a partial character out of dest, and i moves on only once the
@@ -133,6 +204,14 @@
 size_t DecodeInto(char16_t* dest, size_t room, const uint8_t* s, size_t n, size_t& consumed) {
   size_t out = 0, i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      // Bounded by the room left, as in EncodeInto; an empty run means that dest is full.
+      size_t run = WidenAscii(dest + out, s + i, std::min(n - i, room - out));
+      if (run == 0) break;
+      out += run;
+      i += run;
+      continue;
+    }
     size_t len;
     char32_t cp = DecodeOne(s + i, n - i, len);
     size_t units = UnitsOf(cp);
@@ -150,6 +229,12 @@
 size_t DecodedLength(const uint8_t* s, size_t n) {
   size_t units = 0, i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      size_t run = AsciiRun(s + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
     size_t len;
     units += UnitsOf(DecodeOne(s + i, n - i, len));
     i += len;
@@ -157,9 +242,18 @@
   return units;
 }
 
+// Counts what EncodeInto writes when dest has room for everything.
 size_t EncodedLength(const char16_t* w, size_t n) {
   size_t bytes = 0, i = 0;
-  while (i < n) bytes += Utf8Length(NextWide(w, n, i));
+  while (i < n) {
+    if (w[i] < 0x80) {
+      size_t run = AsciiRun(w + i, n - i);
+      bytes += run;
+      i += run;
+      continue;
+    }
+    bytes += Utf8Length(NextWide(w, n, i));
+  }
   return bytes;
 }
 
@@ -174,7 +268,10 @@
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
   while (i < w.size()) {
     if (w[i] < 0x80) {
-      dst[n++] = static_cast<uint8_t>(w[i++]);
+      // n is at most 3 * i, so the rest of the input always fits and is the only bound.
+      size_t run = NarrowAscii(dst + n, w.data() + i, w.size() - i);
+      n += run;
+      i += run;
       continue;
     }
     n += PutUtf8(dst + n, NextWide(w.data(), w.size(), i));
@@ -192,7 +289,10 @@
   size_t n = 0, i = 0;
   while (i < s.size()) {
     if (p[i] < 0x80) {
-      out[n++] = p[i++];
+      // n is at most i, so the rest of the input always fits and is the only bound.
+      size_t run = WidenAscii(out.data() + n, p + i, s.size() - i);
+      n += run;
+      i += run;
       continue;
     }
     size_t len;
